The tests of the Chassis and UPS windows leave gaps where a shown value changes. Between zero and 23:59:59 no chassis up time is tried, type names are hardly tried with and without "-HLM", and of the known UPS model ids only 262 is delivered to the window directly. A passed self test and an exact 100% capacity are missing there too.

Please cover these turning points, the number sent for each model in the list, the limits of the clock entry, a leap day, and entries that are cancelled. An off-by-one slip in a window should then fail a test.

The chassis up time is checked by delivering a tick count straight to the window and reading the text back. The present table holds 8640000, 8639999, 0 and the largest 32-bit count. These pin the turn of the day and the far end, but nothing lies between 0 and one tick short of a day. Two of the four rows have a non-zero clock part, and in both the seconds, minutes and hours are computed from large counts.

The counter runs in hundredths of a second, so the turns are at 100, 6000 and 360000. I put a value on each side of those turns. A count of 99 must still read "00:00:00" and 100 must read "00:00:01". Likewise 5999 gives "00:00:59" and 6000 gives "00:01:00". Under the present table, a window that rounded a small count up, or turned the minute one tick late, could pass these rows. With the new ones it fails at the count where it goes wrong.

I expect truncation because the present row for 8639999 already expects "23:59:59"; rounding would give a full day there. I also add 17280000, which is exactly two days. The window writes "1 days" for one day, so "2 days 00:00:00" follows the same wording, and a day count above one is then tried without the noise of the largest value.

The chassis type text is built from two attributes, and the comment in the loop says that an hlm of 1 or 2 adds "-HLM" while 0 does not. The present rows give "TORV8" and "T-8" without the suffix only, and "T3HLMShunt" with it only. If a window treated the suffix as part of one name, the table would not notice. The new rows cross the pairs, so type 7 with hlm 0 must read "T3HLMShunt" and type 2 with hlm 2 must read "TORV8-HLM". I leave out hlm values above 2, because nothing in these lines says what they should show.

The clock prompts need two cases of their own. The text of the refusal names the range from 00:00:00 to 23:59:59, so both ends must be accepted and one step past each field's upper end must be refused. I use 24:00:00, 23:60:00 and 23:59:60, one for each field, followed by 23:59:59. The prompt stays open after a refusal, so one command leads to three boxes and one set.

For the date I use a month of 13 and a day of 32 as refused entries, then 02/29/28 as an accepted one. 2028 is a leap year, so a check that always gave February 28 days would refuse it, and the expected set would not arrive. I count the boxes for the date instead of comparing their text, because the wording of the date refusal is not something these lines establish.

The prompts also have to respect Cancel after something has been typed. A prompt that wrote its buffer early would send a valid entry even though the user backed out. I therefore type a valid time and a valid date and cancel each, and then cancel once more after a refused date. No set may reach the hub, and the window must go on showing the module's own time and date. These are separate tests, so they do not disturb the running count of sets in the existing clock case.

On the UPS side the names of the models stand in a literal inside the check of the list. The display case needs the same names by id, and so does a case about choosing. Copying the six names twice more would let the copies drift apart, so I move them into one ordered table next to the fixture, along with the first id, 257. The check of the list then compares against that table. Its expected content and order are the same as before, so it is as strict as it was.

The id sent to the agent is derived from the place in the list. Other cases probably compare that number for one model only, which would leave a wrong entry elsewhere in the list unseen. For place 0 I expect "INTEGER:257", and for place 5 "INTEGER:262". The hub must then serve that id, and the window must show the name from the same place in the table.

I considered choosing the six models one after another in a single window. That would mix this question with another, namely how the window behaves when a model is changed while it already polls. An answer still under way for the earlier model could also blur a failure. A parameterised test gives each place a fresh hub and window, and a failure names the place. The price is six starts of the simulated hub, which I accept for independent results.

The direct display case then walks the whole table instead of posting 262 alone. The ids just outside the range, 256 and 263, are already expected to read "Model Unknown", so with 257 to 262 all named, the range is closed on both sides. Nothing already checked there is lost, because 262 with "Model 2000" is the last step of the walk.

For the UPS up time, the present rows include 23, 24, 49 and 0 hours. I add 1, 47 and 48. The pair 47 and 48 is the second turn of the day: 47 reads "1 day(s) 23 hour(s)" and 48 reads "2 day(s) 0 hour(s)". With only 24 and 49, a mistake just below the second day could stay hidden.

The capacity check has a single value, 250, where the bar holds 100 and the text reads "250%". I turn it into a small table and keep that row. At 100 the bar is exactly full, and at 101 it must stay at 100 while the text says "101%". Zero comes directly after 250, so a full bar has to empty again, and a bar that could only grow would be caught. The self test results also gain value 1, "  Unit OK", ahead of the failures. The order of the later rows stays, because the unknown values 0 and 6 are meant to wipe the text before them.

The expectations rest on rules already stated in the tests, and nothing outside the tests has to change. The helper that delivers numbers passes 32 bits, so the new counts fit. What I would still confirm by running the suite is that the simulated module accepts all six model ids, which is very likely since they are the ids the window itself offers.

@@ -119,7 +119,11 @@
         const char* text;
     };
     for (const Uptime& u : {Uptime{8640000, "1 days 00:00:00"}, Uptime{8639999, "23:59:59"}, Uptime{0, "00:00:00"},
-                            Uptime{4294967295u, "497 days 02:27:52"}}) {
+                            Uptime{99, "00:00:00"}, Uptime{100, "00:00:01"}, Uptime{5999, "00:00:59"},
+                            Uptime{6000, "00:01:00"}, Uptime{359999, "00:59:59"}, Uptime{360000, "01:00:00"},
+                            Uptime{17280000, "2 days 00:00:00"}, Uptime{4294967295u, "497 days 02:27:52"}}) {
+        // The second, the minute and the hour are each tried one tick before their turn and at it;
+        // a part of a second is dropped, not rounded.
         // The value goes straight to the window, and no time is advanced before the check, so a
         // poll cannot replace it. The largest count, 4294967295, is 497 days with 887295 ticks
         // over: 2 hours, 27 minutes and 52 seconds.
@@ -131,7 +135,11 @@
         const char* text;
     };
     for (const Type& t : {Type{0, 2, "TORV8"}, Type{0, 9, "T-8"}, Type{2, 7, "T3HLMShunt-HLM"}, Type{1, 1, "OTHER-HLM"},
-                          Type{0, 10, "OTHER"}, Type{0, 0, "OTHER"}}) {
+                          Type{0, 10, "OTHER"}, Type{0, 0, "OTHER"}, Type{0, 7, "T3HLMShunt"},
+                          Type{1, 7, "T3HLMShunt-HLM"}, Type{2, 2, "TORV8-HLM"}, Type{1, 9, "T-8-HLM"},
+                          Type{2, 10, "OTHER-HLM"}}) {
+        // The named types come both with the ending and without it, so that the ending cannot be a
+        // fixed part of one name.
         // The text is joined from two attributes, so both are delivered before it is read. An hlm
         // of 1 or 2 adds "-HLM" and 0 does not; types without a name of their own, such as 10 and
         // 0, read "OTHER".
@@ -191,6 +199,63 @@
     EXPECT_EQ(sets().size(), 2u);
 }
 
+TEST_F(ChassisWindow, TheClockTakesTheEndsOfItsRangeAndALeapDay) {
+    HWND w = open();
+    ASSERT_TRUE(w);
+    using namespace dialogsteps;
+    // One step past the end of the hours, the minutes and the seconds, then the last second of the
+    // day.
+    whenIdle({type("24:00:00"), press(IDOK), type("23:60:00"), press(IDOK), type("23:59:60"), press(IDOK),
+              type("23:59:59"), press(IDOK)});
+    wintest::command(w, kChassisTimePop);
+    advance(500);
+    EXPECT_EQ(wintest::boxTexts(),
+              std::vector<std::string>(3, "Enter the time as hh:mm:ss, from 00:00:00 to 23:59:59."));
+    ASSERT_EQ(sets().size(), 1u);
+    EXPECT_EQ(hub.value(oidOf("deviceTime", ".0"), kDev), "STRING: \"235959\"");
+    // Midnight is the other end, and is taken at the first try.
+    wintest::clearBoxes();
+    whenIdle({type("00:00:00"), press(IDOK)});
+    wintest::command(w, kChassisTimePop);
+    advance(500);
+    EXPECT_TRUE(wintest::boxes().empty());
+    ASSERT_EQ(sets().size(), 2u);
+    EXPECT_EQ(hub.value(oidOf("deviceTime", ".0"), kDev), "STRING: \"000000\"");
+    // No month 13 and no day 32; 2028 is a leap year and has its 29th of February.
+    whenIdle({type("13/01/27"), press(IDOK), type("12/32/27"), press(IDOK), type("02/29/28"), press(IDOK)});
+    wintest::command(w, kChassisDatePop);
+    advance(500);
+    EXPECT_EQ(wintest::boxes().size(), 2u);
+    ASSERT_EQ(sets().size(), 3u);
+    EXPECT_EQ(hub.value(oidOf("deviceDate", ".0"), kDev), "STRING: \"022928\"");
+    advance(1000);
+    EXPECT_EQ(wintest::childText(w, kChassisTime), "00:00:00");
+    EXPECT_EQ(wintest::childText(w, kChassisDate), "02/29/28");
+}
+
+TEST_F(ChassisWindow, ACancelledClockEntryIsNotSent) {
+    HWND w = open();
+    ASSERT_TRUE(w);
+    using namespace dialogsteps;
+    // Both entries are valid, so only the cancelling keeps them from the agent.
+    whenIdle({type("10:11:12"), press(IDCANCEL)});
+    wintest::command(w, kChassisTimePop);
+    advance(500);
+    whenIdle({type("01/02/28"), press(IDCANCEL)});
+    wintest::command(w, kChassisDatePop);
+    advance(500);
+    EXPECT_TRUE(wintest::boxes().empty());
+    // Cancelled after a refusal: the one box, and still no set.
+    whenIdle({type("13/01/27"), press(IDOK), press(IDCANCEL)});
+    wintest::command(w, kChassisDatePop);
+    advance(500);
+    EXPECT_EQ(wintest::boxes().size(), 1u);
+    EXPECT_TRUE(sets().empty());
+    advance(1000);
+    EXPECT_EQ(wintest::childText(w, kChassisTime), "09:30:15");
+    EXPECT_EQ(wintest::childText(w, kChassisDate), "12/27/26");
+}
+
 TEST_F(ChassisWindow, AFailedSetIsToldOnceAndTheWindowStaysUsable) {
     HWND w = open();
     ASSERT_TRUE(w);
@@ -223,6 +288,12 @@
     EXPECT_EQ(served(oidOf("chassisAlarmState", ".0"), kDeviceIndex), 1);
 }
 
+// The UPS models in the order of the window's list. The agent knows the first as 257 and each
+// further one by the next number.
+const std::vector<std::string> kModelsInOrder = {"Model 370", "Model 400",  "Model 600",
+                                                 "Model 900", "Model 1250", "Model 2000"};
+constexpr uint32_t kFirstModelId = 257;
+
 class UpsWindow : public ModuleWindowTest {
 protected:
     HWND open() {
@@ -259,9 +330,7 @@
     }
     // The order matters as much as the names, since the place in the list decides which id is
     // sent.
-    EXPECT_EQ(models,
-              (std::vector<std::string>{"Model 370", "Model 400", "Model 600", "Model 900", "Model 1250",
-                                        "Model 2000"}));
+    EXPECT_EQ(models, kModelsInOrder);
     // The labels, values and buttons from 2 to kUpsDisconnect form one run of ids that is switched
     // as a whole; a control added within the run is held to this rule too.
     for (int id = 2; id <= kUpsDisconnect; ++id)
@@ -320,6 +389,28 @@
     picture(w, "orln-ups.png");
 }
 
+// Each model of the list in a window of its own, so that no earlier choice can stand in for the
+// one being tried. The parameter is the place in the list.
+class UpsModelChoice : public UpsWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UpsModelChoice, IsSentAndNamedByItsPlaceInTheList) {
+    const int place = GetParam();
+    const uint32_t id = kFirstModelId + uint32_t(place);
+    HWND w = open();
+    ASSERT_TRUE(w);
+    chooseModel(w, place);
+    ASSERT_EQ(sets().size(), 1u);
+    EXPECT_EQ(sets()[0].community, kDev);
+    EXPECT_EQ(sets()[0].oid, oidOf("upsID", ".0"));
+    EXPECT_EQ(sets()[0].value, "INTEGER:" + std::to_string(id));
+    EXPECT_EQ(served(oidOf("upsID", ".0"), kDeviceIndex), int64_t(id));
+    // The name shown comes from the id read back, not from the line chosen in the list.
+    EXPECT_EQ(wintest::childText(w, kUpsModel), kModelsInOrder[size_t(place)]);
+    EXPECT_TRUE(wintest::boxes().empty()) << wintest::boxTexts().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, UpsModelChoice, ::testing::Range(0, int(kModelsInOrder.size())));
+
 TEST_F(UpsWindow, DisconnectIsSentAtOnce) {
     HWND w = open();
     ASSERT_TRUE(w);
@@ -342,6 +433,7 @@
         const char* text;
     };
     for (const Hours& h : {Hours{23, "23 hour(s)"}, Hours{24, "1 day(s) 0 hour(s)"}, Hours{49, "2 day(s) 1 hour(s)"},
+                           Hours{1, "1 hour(s)"}, Hours{47, "1 day(s) 23 hour(s)"}, Hours{48, "2 day(s) 0 hour(s)"},
                            Hours{0, "0 hour(s)"}}) {
         // No model has been chosen, so the window is not polling and the delivered values stay.
         // Days appear from 24 hours on: 49 is 2 days and 1 hour, while 23 has no day part.
@@ -353,18 +445,29 @@
         postNumber(w, kAttrUpsId, id);
         EXPECT_EQ(wintest::childText(w, kUpsModel), "Model Unknown") << id;
     }
-    postNumber(w, kAttrUpsId, 262);
-    EXPECT_EQ(wintest::childText(w, kUpsModel), "Model 2000");
+    for (size_t i = 0; i < kModelsInOrder.size(); ++i) {
+        postNumber(w, kAttrUpsId, kFirstModelId + uint32_t(i));
+        EXPECT_EQ(wintest::childText(w, kUpsModel), kModelsInOrder[i]) << i;
+    }
     // A capacity beyond the bar: the bar full, the text as the agent said.
-    postNumber(w, kAttrUpsCapacity, 250);
-    EXPECT_EQ(WIDGBARGETVALUE(GetDlgItem(w, kUpsBar)), 100u);
-    EXPECT_EQ(wintest::childText(w, kUpsCapacity), "250%");
+    struct Capacity {
+        uint32_t value, bar;
+        const char* text;
+    };
+    for (const Capacity& c : {Capacity{99, 99, "99%"}, Capacity{100, 100, "100%"}, Capacity{101, 100, "101%"},
+                              Capacity{250, 100, "250%"}, Capacity{0, 0, "0%"}}) {
+        // 0 follows 250, so a full bar has to empty again.
+        postNumber(w, kAttrUpsCapacity, c.value);
+        EXPECT_EQ(WIDGBARGETVALUE(GetDlgItem(w, kUpsBar)), c.bar) << c.value;
+        EXPECT_EQ(wintest::childText(w, kUpsCapacity), c.text) << c.value;
+    }
     // Results: each its text; any other value an empty one.
     struct Result {
         uint32_t value;
         const char* text;
     };
-    for (const Result& r : {Result{2, "  Unit Failed"}, Result{3, "  Bad Battery"}, Result{4, "  No Recent Test"},
+    for (const Result& r : {Result{1, "  Unit OK"}, Result{2, "  Unit Failed"}, Result{3, "  Bad Battery"},
+                            Result{4, "  No Recent Test"},
                             Result{0, ""}, Result{5, "  Testing...Please standby"}, Result{6, ""}}) {
         // 0 follows 4 and 6 follows 5, so an unknown value has to wipe the text before it, not
         // leave an old result standing.
